Editing a cell directly in the note editor's list is only half supported. A time typed there is checked, but the reminder cell takes any text and the content cell takes any length. The boxes on the left also keep the old values, so pressing the arrow afterwards, for instance to set a repeat, overwrites what was just typed in the list. Typed reminder and content cells should be held to the editor's limits, with a warning and the last good text put back. The boxes should follow an accepted cell of the note they name, and the arrow should take in a cell still being edited.

The handler for changed cells, `alvNotesItemChanged`, returns at once unless `Column` is 1. Column 1 is the time, and for that column the typed text goes through `NormalizedTime`; a text that fails is replaced by the last good one and a warning appears. The reminder in column 2 and the content in column 3 get no check at all, although both can be edited in place just like the time.

The reminder cell matters most. The note store describes the flag as either 是 or 否, and `alvNotesSelectItem` reacts to those two texts only. Suppose a user types "yes" into a cell that held 是. Today the list keeps "yes", and selecting the row leaves `aockHint` in whatever state it had, because neither comparison matches. Such a note probably never reminds, and nothing tells the user so.

The content cell has a quieter version of the same problem. `NoteTextLimit` is the longest title or content the editor is meant to take, and `TooLongText` is the warning that goes with it. An in-place edit of the content passes neither, so an overlong text is noticed at save time at the earliest.

The second half of the problem is that the boxes go stale. `alvNotesSelectItem` copies a row into the boxes when the selection changes, but an in-place edit does not change the selection. The arrow puts the values of the boxes into the list, so it writes the old values back over the cell. The repeat column is shown only and is set with the boxes on the left, so anyone who corrects a cell and then chooses a repeat for the same note goes straight through this trap.

Take a selected row 会议 whose content is 带电脑. The user changes the cell to 带投影仪, picks 每周 on the left and presses the arrow. Today `cmContent` still holds 带电脑, so the row goes back to 带电脑 without a word. With the new handler, `cmContent` receives 带投影仪 as soon as the cell is accepted, and the arrow writes that text together with the repeat.

I keep one handler and let it choose a rule by column. The time keeps `NormalizedTime` and `BadTimeText` with the row's own day. The reminder accepts 是 or 否, with surrounding spaces trimmed, and otherwise shows a new short warning. The content is accepted up to and including `NoteTextLimit` characters and is otherwise refused with the existing `TooLongText`. The title column and the repeat column are still ignored, since the list never edits the caption in place and the repeat is read-only there.

A refusal needs something to go back to. At present `GoodTimeRole` stores the last accepted time on column 1, with `LoadedTexts` as the fallback. Item data is kept per column, so the same role number serves all three cells, and I rename it `GoodTextRole`. `LoadedTexts` holds title, time, flag and content in that order, which matches the column numbers, so the fallback can be indexed by column as well. With "yes" typed over 是, the cell returns to 是 and the warning appears.

The arrow has to record all three values, not just the time. Otherwise a row read with 是 and then set to 否 by the arrow would jump back to 是 when a later in-place edit is refused, because the fallback would be the text from the file. Reading the cells back after they are written gives each column its own accepted value, and for the time this is the same value that is stored today.

Texts read from the file must stay untouched until the user changes them, even odd ones. The present code does this for the time by comparing the typed text with the stored or loaded one before any check. I keep that comparison for every checked column, so a hand-edited flag in the file does not raise a warning by itself. Whether loading blocks the list's signals or sets the loaded texts first still has to be checked, but the new columns rely on the same condition that the time already relies on.

For the boxes I considered following the selected row, and decided against it. The user may have selected one row and then typed the title of a new note on the left; copying a cell of the selected row into the boxes would then spoil the new note. `FindCaption` with the text of `ceTitle` gives the first row of that title, ignoring case, which should be the row the arrow updates. So the box is refreshed only when that row is the one being edited. The same condition covers a commit that arrives after the selection has already moved to another row.

Only the box of the edited column changes. Reloading all the boxes would be simpler, but it would throw away a repeat or a lead that the user has chosen and not yet put into the list. To avoid two copies of the mapping between cells and boxes, a small file-local function does it for one column, and `alvNotesSelectItem` calls it for the title, time, reminder and content. The dialog's controls are public members, so this function needs nothing new in the class declaration.

One more ordering problem remains: a cell whose editor is still open when the arrow is pressed. `Image1` is a label, so clicking it probably does not take the focus and does not end the edit, and the arrow then works from boxes that have not seen the typed text. `Image1Click` therefore calls `FinishEditing` first, as the confirm button already does. That call does nothing when no cell is being edited, so direct calls of `Image1Click` behave as before. If the open cell is refused, its warning comes first and the arrow goes on with the values in the boxes.

The handler changes the row itself while it runs, so the `QSignalBlocker` on `alvNotes` stays in front of every `setText` and `setData`. Without it, storing the accepted text would call the handler again. The blocker does not cover the boxes, which is harmless, because filling them is what a selection already does.

A test should pin down the refusals first: "yes" in the reminder cell goes back to 是 with one warning, an overlong content goes back with `TooLongText`, and a content of exactly the limit is kept. It should then cover the arrow setting 否 on a row read with 是, followed by a refused text, which must return to 否. For the boxes, it should edit the content of the row named by `ceTitle`, press the arrow and find the new content still there, and repeat this with another title in the box to see that `cmContent` is left alone. A file with an unusual flag should load without a warning.

@@ -32,9 +32,14 @@
 const QString TfrmNoteAdd::WarningCaption = QStringLiteral("警告");
 
 namespace {
-// The last time text a row held that passed the check, for an in-place edit
-// that does not.
-constexpr int GoodTimeRole = Qt::UserRole + 65;
+// The list's columns: the caption, the three sub-items that can be edited in
+// place, and the repeat, which is shown only. The first four stand in the
+// order of a note's texts, so they also index LoadedTexts.
+enum NoteColumn { ColTitle, ColTime, ColFlag, ColContent, ColRepeat };
+
+// The last text a cell held that passed its check (kept on the cell's own
+// column), for an in-place edit that does not.
+constexpr int GoodTextRole = Qt::UserRole + 65;
 } // namespace
 
 QString TfrmNoteAdd::BadTimeText(const QDate& Day) const {
@@ -78,6 +83,45 @@
 
 const QString FlagYes = QStringLiteral("是");
 const QString FlagNo = QStringLiteral("否");
+// The warning for a reminder cell that says neither.
+const QString BadFlagText = QStringLiteral("“提醒”一栏只能填“是”或“否”。");
+
+// The flag text a row gets for what was typed into its reminder cell; nothing
+// for anything but the two words.
+std::optional<QString> normalizedFlag(const QString& Typed) {
+    const QString Flag = Typed.trimmed();
+    if (Flag == FlagYes || Flag == FlagNo)
+        return Flag;
+    return std::nullopt;
+}
+
+// What a cell goes back to when the text typed into it is refused: the last
+// one that passed, else the one read from the file.
+QString goodText(const QTreeWidgetItem* Row, int Column) {
+    const QVariant Good = Row->data(Column, GoodTextRole);
+    return Good.isValid() ? Good.toString() : LoadedTexts(Row).value(Column);
+}
+
+// Puts the text of a row's cell into the box on the left that stands for it.
+void showInBox(TfrmNoteAdd* Form, const QTreeWidgetItem* Row, int Column) {
+    const QString Text = Row->text(Column);
+    switch (Column) {
+    case ColTitle:
+        Form->ceTitle->setText(Text);
+        break;
+    case ColTime:
+        Form->ccTime->setEditText(Text);
+        break;
+    case ColFlag:
+        // Any other text (from a hand-edited file) leaves the box as it is.
+        if (Text == FlagYes || Text == FlagNo)
+            Form->aockHint->setChecked(Text == FlagYes);
+        break;
+    case ColContent:
+        Form->cmContent->setPlainText(Text);
+        break;
+    }
+}
 
 QLabel* makeLabel(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Place) {
     auto* Label = new QLabel(Caption, Parent);
@@ -192,7 +236,7 @@
     alvNotes->AddColumn(QStringLiteral("内容"), 200);
     // Shown only: the repeat is set with the boxes on the left.
     alvNotes->AddColumn(QStringLiteral("重复"), 110);
-    alvNotes->SetColumnReadOnly(4);
+    alvNotes->SetColumnReadOnly(ColRepeat);
 
     PopupMenu1 = new QMenu(alvNotes);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -309,6 +353,9 @@
 }
 
 void TfrmNoteAdd::Image1Click() {
+    // A cell still being edited in place is taken in first, so that the boxes
+    // hold what was typed there before they are read.
+    alvNotes->FinishEditing();
     const QString Title = ceTitle->text();
     if (Title.isEmpty()) {
         QMessageBox::warning(this, WarningCaption, EmptyTitleText, QMessageBox::Ok);
@@ -361,45 +408,59 @@
     // A new note gets its identity now; a note keeps the one it has.
     Extras.Uid = RowExtras(Row).Uid.isEmpty() ? NewNoteUid() : RowExtras(Row).Uid;
     SetRowExtras(Row, Extras);
-    Row->setData(1, GoodTimeRole, Time);
+    // These texts have passed the checks: a cell refused later goes back to them.
+    for (int Column : {ColTime, ColFlag, ColContent})
+        Row->setData(Column, GoodTextRole, Row->text(Column));
     alvNotes->scrollToItem(Row);
 }
 
 void TfrmNoteAdd::alvNotesItemChanged(QTreeWidgetItem* Row, int Column) {
-    // The time typed into a row's cell is held to the time box's rule.
-    if (Column != 1)
-        return;
-    const QString Typed = Row->text(1);
-    const QVariant Good = Row->data(1, GoodTimeRole);
-    // A time read from the file stays as it is until the user changes it.
-    if (Good.isValid() && Good.toString() == Typed)
-        return;
-    if (!Good.isValid() && !LoadedTexts(Row).isEmpty() && LoadedTexts(Row).value(1) == Typed)
-        return;
-    const QDate RowDay = RowOrigin(Row).isValid() ? RowOrigin(Row) : FDay;
-    const std::optional<QString> Normalized = NormalizedTime(Typed, RowDay);
+    // What is typed into a row's cell is held to the rule of the box on the
+    // left that stands for it.
+    if (Column != ColTime && Column != ColFlag && Column != ColContent)
+        return;
+    const QString Typed = Row->text(Column);
+    const QString Good = goodText(Row, Column);
+    // A text read from the file stays as it is until the user changes it.
+    if (Typed == Good)
+        return;
+
+    std::optional<QString> Accepted;
+    QString Refusal;
+    if (Column == ColTime) {
+        const QDate RowDay = RowOrigin(Row).isValid() ? RowOrigin(Row) : FDay;
+        Accepted = NormalizedTime(Typed, RowDay);
+        Refusal = BadTimeText(RowDay);
+    } else if (Column == ColFlag) {
+        Accepted = normalizedFlag(Typed);
+        Refusal = BadFlagText;
+    } else {
+        if (Typed.size() <= NoteTextLimit())
+            Accepted = Typed;
+        Refusal = TooLongText();
+    }
+
     const QSignalBlocker Quiet(alvNotes);
-    if (Normalized) {
-        Row->setText(1, *Normalized);
-        Row->setData(1, GoodTimeRole, *Normalized);
-        return;
-    }
-    Row->setText(1, Good.isValid() ? Good.toString() : LoadedTexts(Row).value(1));
-    QMessageBox::warning(this, WarningCaption, BadTimeText(RowDay), QMessageBox::Ok);
+    if (!Accepted) {
+        Row->setText(Column, Good);
+        QMessageBox::warning(this, WarningCaption, Refusal, QMessageBox::Ok);
+        return;
+    }
+    Row->setText(Column, *Accepted);
+    Row->setData(Column, GoodTextRole, *Accepted);
+    // The arrow writes the boxes into the row the title box names: the box of
+    // this cell follows it there, or the arrow would bring the old text back.
+    // Boxes that hold another note are left alone.
+    if (alvNotes->FindCaption(ceTitle->text()) == Row)
+        showInBox(this, Row, Column);
 }
 
 void TfrmNoteAdd::alvNotesSelectItem() {
     const QTreeWidgetItem* Row = alvNotes->Selected();
     if (!Row)
         return;
-    ceTitle->setText(Row->text(0));
-    ccTime->setEditText(TReportListView::SubItem(Row, 0));
-    const QString Flag = TReportListView::SubItem(Row, 1);
-    if (Flag == FlagYes)
-        aockHint->setChecked(true);
-    else if (Flag == FlagNo)
-        aockHint->setChecked(false);
-    cmContent->setPlainText(TReportListView::SubItem(Row, 2));
+    for (int Column : {ColTitle, ColTime, ColFlag, ColContent})
+        showInBox(this, Row, Column);
     const NoteExtras Extras = RowExtras(Row);
     ccRepeat->setCurrentIndex(qMax(0, ccRepeat->findData(int(Extras.Repeat))));
     const int Lead = ccLead->findData(Extras.LeadMinutes);
